The ping history tests barely check the numbers in a row's summary. Hosts answer with one fixed time each, so shortest, average and longest come out equal and a mix-up would pass. Tooltip and screen-reader name are compared for one row only, and the support e-mail's history is checked for a single row. We want all four rows' numbers checked against the points their sparklines hold, including when answers slow down, when the gateway falls silent, and when no gateway is found. The e-mail should be checked for every row, in order.

The panel test starts its stand-in network with one response time per host: 30, 20 and 120 ms. While those times stand, every answered ping of a row takes the same time, so the shortest, average and longest answer of that row are one number. A summary that swapped the minimum with the maximum, or put the longest answer where the average belongs, would read exactly the same.

The comparisons across rows are thin as well. The tooltip and the accessible name are checked only for `sparklines()[1]`. The loop over `recent` covers all four rows, but it compares just the name and the total with the sparkline. Beyond that, only `recent[2].maxMs` and `recent[3].answered` are checked, so a wrong minimum or average handed to the support report would go unnoticed here.

The test does later slow one row down until the scale label reads "scale 0–1000 ms". That is the moment when the row finally holds two different answer times, yet only the scale is looked at. It is the cheapest place to gain a check, because the state is already there.

The points are the right reference. `Sparkline::points()` returns what the row draws, and each `LatencyPoint` says whether the ping answered and in how many whole milliseconds. From these the test can work out the total, the answered count, the minimum, the maximum and the truncated average without asking the program for any of them. I write that as `countedSummary`, which fills the same `LatencySummary` that the panel publishes, so the two can be compared as whole values.

For the wording there is a tempting shortcut: `historySummaryText` is declared in a header that the test already gets. I don't want it here, because the label is very probably made by that very function, and a mistake in it would then appear on both sides of the comparison. `summaryLine` therefore spells the text out: the counts, then the three times only if something answered, and "no pings yet" for a row without points.

`expectNumbersOfThePoints` ties these together. For each row it compares the visible label, the sparkline's tooltip, its accessible name and the published summary with the expectation. It replaces the checks for the single row and the loop over names and totals, and it is stricter than both, since it still covers that row, those names and those totals. The two literal checks on `recent` stay, because they pin the points to what the stand-in network was told to answer.

That last point matters: a check that derives everything from the points cannot notice wrong points. So each scenario keeps some literal numbers too. After the slowdown in the existing test, the second row's text has to contain 20 as the minimum and end in 700 as the maximum.

A worked example shows the gain. Suppose a row holds the points 30, 30 and 90 ms. The expected text is "answered 3 of 3, min / avg / max 30 / 50 / 90 ms", and any swap among the three times becomes visible. With only 30 ms answers the text is "30 / 30 / 30 ms" whatever the order, which is all that a fixed response time can produce.

Failures add a second trap. If the same row then gets one unanswered ping, the right text is "answered 3 of 4" with the times unchanged, because the average runs over the answered pings. Dividing the sum of 150 by all four pings would give 37 instead of 50, and counting the failure's 0 ms as an answer would pull the minimum down to 0. A new test walks through this sequence on the gateway row: answers of 30 ms, then 90 ms, then silence.

In that test the literal minimum and maximum are asserted for the gateway row only. The response time changes while cycles run, so a cycle under way at that moment may well see the old time for one host and the new one for another. Waiting for a 90 ms point on the very row I assert about avoids depending on how the pings of one cycle interleave. The shared scale can be asserted safely: 30 ms gives a top of 50, 90 ms gives 100, and it stays at 100 after the silence because the 90 ms answer is still in the window.

The other case without coverage in these lines is a missing gateway. The history's header says that a cycle adds no gateway point when it found none, so the row has to stay at "no pings yet" while the other three keep counting. That is different from a silent gateway, which counts failures. I expect the published list to keep its fourth entry with zeros, since the header promises one summary per target.

`waitForPoints` currently waits until every row has enough points, which would run into its 10000 ms limit without a gateway. I give it a second parameter for how many of the first rows must be ready, with 4 as the default, so the existing call keeps its meaning. Next to it comes `waitForPoint`, which waits until one row holds a point with a given property. Both poll the widgets rather than sleep for a guessed number of cycles.

Comparing the label, the sparkline and the published summary is only sound if they belong to the same cycle. The present loop already relies on that when it compares `recent[row].total` with the number of points right after a wait. The helper reads everything without handling events in between, so it makes the same assumption and no new one. How many cycles have passed does not matter, because the expected totals come from the points themselves.

In the e-mail test the history section is searched for one row's line. I search for all four names instead, each from the position of the previous match, which pins their presence and their order with the same "answered" wording. The exact counts stay out of that check: cycles go on while the ticket is prepared, so the numbers in the mail need not match whatever the window shows afterwards.

@@ -1,12 +1,14 @@
 // The ping rows' history on screen: the sparkline's pixels for a known history, the four
-// rows on one scale with their summaries as cycles arrive, the sparklines growing with the
-// window, and the support e-mail of an open window carrying the history.
+// rows on one scale with their summaries as cycles arrive, the summaries' numbers against
+// the points drawn (answers that slow down, a silent gateway, no gateway), the sparklines
+// growing with the window, and the support e-mail of an open window carrying the history.
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -174,16 +176,27 @@
         auto* label = panel_->findChild<QLabel*>("historyScale");
         return label ? label->text() : "<missing>";
     }
-    // Waits until every row has at least `points` points.
-    bool waitForPoints(std::size_t points) {
+    // Waits until each of the first `rows` rows has at least `points` points.
+    bool waitForPoints(std::size_t points, int rows = 4) {
         return QTest::qWaitFor(
             [&] {
-                for (Sparkline* s : sparklines()) {
-                    if (s->points().size() < points) {
+                const QList<Sparkline*> lines = sparklines();
+                for (int row = 0; row < rows; ++row) {
+                    if (lines[row]->points().size() < points) {
                         return false;
                     }
                 }
                 return true;
+            },
+            10000);
+    }
+    // Waits until row `row` has a point that `match` accepts.
+    template <class Match>
+    bool waitForPoint(int row, Match match) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<dg::LatencyPoint>& points = sparklines()[row]->points();
+                return std::any_of(points.begin(), points.end(), match);
             },
             10000);
     }
@@ -196,6 +209,64 @@
     testing::FileLogger log_;
     std::unique_ptr<QWidget> panel_;
 };
+
+// The rows' names, top to bottom.
+const char* const kRowNames[] = {"Microsoft", "Google", "Cloudflare", "Gateway"};
+
+// The summary that `points` call for, counted here and not by the program.
+kv::services::LatencySummary countedSummary(const char* name,
+                                            const std::vector<dg::LatencyPoint>& points) {
+    kv::services::LatencySummary s;
+    s.name = name;
+    s.total = static_cast<int>(points.size());
+    long long sum = 0;
+    for (const dg::LatencyPoint& p : points) {
+        if (!p.answered) {
+            continue;
+        }
+        s.minMs = s.answered == 0 ? p.ms : std::min(s.minMs, p.ms);
+        s.maxMs = std::max(s.maxMs, p.ms);
+        sum += p.ms;
+        ++s.answered;
+    }
+    if (s.answered > 0) {
+        s.avgMs = sum / s.answered;
+    }
+    return s;
+}
+
+// The English line of a summary, without the row's name.
+QString summaryLine(const kv::services::LatencySummary& s) {
+    if (s.total == 0) {
+        return "last 10 min: no pings yet";
+    }
+    QString line = QString("last 10 min: answered %1 of %2").arg(s.answered).arg(s.total);
+    if (s.answered > 0) {
+        line += QString(", min / avg / max %1 / %2 / %3 ms").arg(s.minMs).arg(s.avgMs).arg(s.maxMs);
+    }
+    return line;
+}
+
+// Every row's label, tooltip, screen reader name and summary for the report give the
+// numbers of the points its sparkline draws. Handles no event: one state is read.
+void expectNumbersOfThePoints(HistoryPanel& t) {
+    const QList<Sparkline*> lines = t.sparklines();
+    const QStringList summaries = t.summaries();
+    const std::vector<kv::services::LatencySummary> recent = t.recent().read();
+    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(summaries.size(), 4);
+    ASSERT_EQ(recent.size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
+        const auto expected = countedSummary(kRowNames[row], lines[row]->points());
+        const QString line = summaryLine(expected);
+        const QString label = QString(kRowNames[row]) + ": " + line;
+        EXPECT_EQ(summaries[row], label);
+        EXPECT_EQ(lines[row]->toolTip(), line);
+        EXPECT_EQ(lines[row]->accessibleName(), label);
+        EXPECT_EQ(recent[static_cast<std::size_t>(row)], expected);
+    }
+}
 
 TEST(PingHistoryPanelTest, RowsShareOneScaleAndTheSummariesFollowTheCycles) {
     auto fake = std::make_shared<FakeNetwork>();
@@ -230,19 +301,11 @@
     for (const dg::LatencyPoint& p : t.sparklines()[3]->points()) {
         EXPECT_FALSE(p.answered) << "the silent gateway";
     }
-    // The tooltip of a sparkline is its row's summary, and a screen reader reads the
-    // summary's line.
-    EXPECT_EQ("Google: " + t.sparklines()[1]->toolTip(), t.summaries()[1]);
-    EXPECT_EQ(t.sparklines()[1]->accessibleName(), t.summaries()[1]);
-    // The report's summaries are the rows'.
+    // The tooltip of a sparkline is its row's summary, a screen reader reads the summary's
+    // line, and the report's summaries are the rows'.
+    expectNumbersOfThePoints(t);
     const auto recent = t.recent().read();
     ASSERT_EQ(recent.size(), 4u);
-    const char* names[] = {"Microsoft", "Google", "Cloudflare", "Gateway"};
-    for (std::size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(recent[row].name, names[row]);
-        EXPECT_EQ(static_cast<std::size_t>(recent[row].total),
-                  t.sparklines()[static_cast<int>(row)]->points().size());
-    }
     EXPECT_EQ(recent[2].maxMs, 120);
     EXPECT_EQ(recent[3].answered, 0);
 
@@ -252,6 +315,63 @@
         << t.scale().toStdString();
     for (Sparkline* s : t.sparklines()) {
         EXPECT_EQ(s->scaleMs(), 1000);
+    }
+    // The faster answers before it still count in that row's numbers.
+    expectNumbersOfThePoints(t);
+    const QString slowed = t.summaries()[1];
+    EXPECT_TRUE(slowed.contains(", min / avg / max 20 / ")) << slowed.toStdString();
+    EXPECT_TRUE(slowed.endsWith(" / 700 ms")) << slowed.toStdString();
+}
+
+TEST(PingHistoryPanelTest, SummariesKeepTheAnswersOfAGatewayThatSlowsAndFallsSilent) {
+    auto fake = std::make_shared<FakeNetwork>();
+    fake->change([](FakeAnswers& a) { a.pingTime = 30ms; });
+    HistoryPanel t(fake);
+    ASSERT_TRUE(t.waitForPoints(1)) << t.summaries().join("\n").toStdString();
+    expectNumbersOfThePoints(t);
+    EXPECT_EQ(t.scale(), "scale 0–50 ms");
+
+    // Slower answers: the shortest and the longest part.
+    t.fake().change([](FakeAnswers& a) { a.pingTime = 90ms; });
+    ASSERT_TRUE(t.waitForPoint(3, [](const dg::LatencyPoint& p) { return p.ms == 90; }))
+        << t.summaries().join("\n").toStdString();
+    expectNumbersOfThePoints(t);
+    const auto slower = t.recent().read();
+    ASSERT_EQ(slower.size(), 4u);
+    EXPECT_EQ(slower[3].minMs, 30);
+    EXPECT_EQ(slower[3].maxMs, 90);
+    EXPECT_EQ(slower[3].answered, slower[3].total);
+    EXPECT_EQ(t.scale(), "scale 0–100 ms");
+
+    // Silence: the failures are counted and leave the answers' times and the scale alone.
+    t.fake().change([](FakeAnswers& a) { a.silentHosts = {"10.20.0.1"}; });
+    ASSERT_TRUE(t.waitForPoint(3, [](const dg::LatencyPoint& p) { return !p.answered; }))
+        << t.summaries().join("\n").toStdString();
+    expectNumbersOfThePoints(t);
+    const auto silent = t.recent().read();
+    ASSERT_EQ(silent.size(), 4u);
+    EXPECT_LT(silent[3].answered, silent[3].total);
+    EXPECT_EQ(silent[3].minMs, 30);
+    EXPECT_EQ(silent[3].maxMs, 90);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(silent[row].answered, silent[row].total) << kRowNames[row];
+    }
+    EXPECT_EQ(t.scale(), "scale 0–100 ms");
+}
+
+TEST(PingHistoryPanelTest, WithoutAGatewayItsRowStaysEmptyWhileTheOthersCount) {
+    auto fake = std::make_shared<FakeNetwork>();
+    fake->change([](FakeAnswers& a) { a.gateway = kv::Error("no default gateway"); });
+    HistoryPanel t(fake);
+    ASSERT_TRUE(t.waitForPoints(2, 3)) << t.summaries().join("\n").toStdString();
+    expectNumbersOfThePoints(t);
+    EXPECT_TRUE(t.sparklines()[3]->points().empty());
+    const QStringList summaries = t.summaries();
+    ASSERT_EQ(summaries.size(), 4);
+    EXPECT_EQ(summaries[3], "Gateway: last 10 min: no pings yet");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(summaries[row].endsWith(", min / avg / max 60 / 60 / 60 ms"))
+            << summaries[row].toStdString();
     }
 }
 
@@ -315,7 +435,13 @@
     ASSERT_NE(dns, std::string::npos) << *body;
     ASSERT_NE(history, std::string::npos) << *body;
     EXPECT_LT(dns, history) << "after the report's own sections";
-    EXPECT_NE(body->find("\r\nGoogle: answered ", history), std::string::npos) << *body;
+    // A line for every row, in the order of the rows.
+    std::size_t from = history;
+    for (const char* name : kRowNames) {
+        const std::size_t line = body->find("\r\n" + std::string(name) + ": answered ", from);
+        ASSERT_NE(line, std::string::npos) << name << " in\n" << *body;
+        from = line;
+    }
     EXPECT_TRUE(body->ends_with(" ms\r\n\r\n")) << *body;
 }
 
